The comparison half of this command file is harder to follow than its job requires. Two loaded files and the result of comparing them always belong together, yet they travel as separate arguments through printing and picture writing, where the two files could be swapped without the compiler noticing. The folder loop also mixes deciding whether a pair can be compared with counting and printing, and it builds its error line in two places. Make the comparison code simpler to read and harder to misuse. Printed text, pictures, counts, errors and their order must stay exactly as they are.

The comparison code works on three things that only make sense together: the stock file, the current file, and the `TFileDiff` that says which textures differ. A `TTextureDiff` carries an `Index`, and that index is a position in the `Textures` of those two files. Today nothing in the code expresses this connection. `LoadAndCompare` fills two `TPodFile` parameters and returns the third part, and each caller keeps the three side by side.

The cost shows in the signatures. `PrintDiff` takes the result and both files, and `TextureLine` and `WritePicture` each take both files again. `stock` and `current` have the same type and stand next to each other, so a swapped call compiles. It would then describe a texture's shape under the wrong letter in the "another texture" text, or draw the picture from the wrong side. I see no such mistake in the present calls, but each new call is another chance to make one.

I put the three into one struct, `TLoadedPair`, with the members `Stock`, `Current` and `Diff`. `LoadAndCompare` fills it, and the printing functions take it by const reference. The order of the two files is then decided in one place. `DifferencePicture` and `DiffPodFiles` still take two files, because they belong to the workspace core, but each of them is called at one point here, with the members named.

The folder loop needs more attention. Its body first handles a file found on one side alone, then a listing error or warning, then a failed load, and only then prints differences and adds to the totals. The listing step merges errors and warnings into one block that tests `listingError.empty()` four times: in the condition, for the label, for the text and for the failure count. A reader has to work through all four to learn that an error counts as a failure and a warning does not.

The load failure then writes the same kind of line again: the path, two spaces, "error: ", the escaped text and a separate `++failed`. I move these early outcomes into a function, `LoadListedPair`, which either leaves a compared pair in the `TLoadedPair` or prints the one line that says why there is none. A small local lambda writes that line, so its layout is defined once for this function.

The function has three possible results, and a bool cannot carry them. A pair may be loaded, skipped or failed, and skipped must stay apart from failed because warnings and one-sided files do not make the command fail. I considered a bool together with a reference to the failure counter, but that would leave some of the counting in the function and the rest in the loop. An enum, `TPairState`, keeps all four counters in `DiffFolders`, where they are declared and printed.

Another option is a class that holds the output stream, the picture folder, the loaded files and the counters as members. It would shorten the parameter lists further, but it would turn a handful of free functions into an object with state that changes between calls. Most of the rest of this code consists of free functions in an unnamed namespace, so a plain struct and one more function suit it better.

One boundary must survive the move. A file that cannot be read is reported and the comparison goes on, while a picture that cannot be written ends the command. That is why `PrintDiff` stands outside the `try` today. In the new shape `LoadListedPair` contains the `try` with the `LoadAndCompare` call alone inside it, and `DiffFolders` calls `PrintDiff` after the function has returned. I keep a comment at that call, since moving it into the helper would look like a harmless tidy-up.

Reusing one `TLoadedPair` over the whole loop keeps today's reuse of the two `TPodFile` objects, whose memory the loader can use again. It does bring one new point. The loop now declares a fresh `TFileDiff` for each pair, whereas `Diff` will live as long as the struct, so after a failed load it may still hold the result of an earlier pair. The loop skips printing unless the state is `Loaded`, so that old result is never used, and the comment on `LoadAndCompare` states the rule for later callers.

The escaping deserves a check, because the new lambda passes the label and the message through `Utf8DisplayText` together, while the present code escapes the message alone. That function keeps valid characters and writes control characters and invalid bytes as \xHH. The labels "error: " and "warning: " are plain ASCII without control characters, so they come out unchanged, and the message after them is escaped as before.

As a first example, take the path `data/city.bl4` with a warning in A and the error "Permission denied" in B. The present code picks B's error, since A's is empty, prints "data/city.bl4  error: Permission denied" and raises `failed` by 1. The new code finds that `inB->Failed()` is true, prints the same text and returns `TPairState::Failed`, which adds the same 1. With the warning alone, both versions print the "warning: " line and leave `failed` as it was. If both sides have an error, A's is chosen in both versions.

As a second example, take a single file `city.bl4` whose texture 2 has one changed pixel and the same palette. The present code builds "city.bl4.2" in `TextureLine` for the text and again in `PrintDiff` for the picture's name. The new code builds it once in `PrintDiff` and gives it to both. The line is still "city.bl4.2  1 pixel changed", and `Names.Add` still receives "city.bl4.2", so the printed name and the name behind the picture cannot drift apart.

The two commands keep their declarations, since only functions inside the unnamed namespace change shape. No include is needed either: the struct is made of types the code already uses, and the enum and the lambda are plain language features.

A test worth having runs a folder comparison that holds a file only in A, a file only in B, a pair that cannot be loaded and a pair with a changed texture, and checks the whole output as well as the final `TCliError`. It should pin down that the one-sided files enter neither the compared nor the failed count. A second case with an unwritable picture target should check that the command ends there instead of reporting an unreadable file and going on. Both describe today's behaviour, so they should hold before and after the work.

@@ -191,11 +191,19 @@
     TPictureNames Names;
 };
 
-// Builds "name.index  what changed", with A for stock and B for current. d.Index is the texture's
-// position in its file.
-std::string TextureLine(const std::string& name, const TTextureDiff& d, const TPodFile& stock,
-                        const TPodFile& current) {
-    std::string text = name + "." + std::to_string(d.Index) + "  ";
+// Two loaded files and what differs between them. The indexes in Diff are positions in the
+// textures of these very files, so the three are filled and passed on together.
+struct TLoadedPair {
+    TPodFile Stock;
+    TPodFile Current;
+    TFileDiff Diff;
+};
+
+// Builds "texture  what changed", with A for the stock file and B for the current one. d.Index is
+// the texture's position in its file.
+std::string TextureLine(const std::string& texture, const TTextureDiff& d,
+                        const TLoadedPair& pair) {
+    std::string text = texture + "  ";
     switch (d.Change) {
     case TTextureChange::Same:
         break;
@@ -209,8 +217,8 @@
     case TTextureChange::OtherTexture:
         // This case reads d.Index in both files, so both must hold that texture. The "only in"
         // cases below must not do so, as one side has no such entry.
-        text += "another texture: " + TextureShapeText(stock.Textures[d.Index]) + " in A, " +
-                TextureShapeText(current.Textures[d.Index]) + " in B";
+        text += "another texture: " + TextureShapeText(pair.Stock.Textures[d.Index]) + " in A, " +
+                TextureShapeText(pair.Current.Textures[d.Index]) + " in B";
         break;
     case TTextureChange::OnlyInStock:
         text += "only in A";
@@ -227,9 +235,8 @@
 
 // Makes the picture in memory first, from 565 pixels to PNG, and touches the disk in the last
 // step, so a failure while drawing or encoding leaves no file behind.
-void WritePicture(const TPodFile& stock, const TPodFile& current, size_t index,
-                  const std::string& target) {
-    const TDiffPicture picture = DifferencePicture(stock, current, index);
+void WritePicture(const TLoadedPair& pair, size_t index, const std::string& target) {
+    const TDiffPicture picture = DifferencePicture(pair.Stock, pair.Current, index);
     TMemoryStream pixels;
     pixels.WriteBuffer(picture.Pixels.data(), static_cast<int32_t>(picture.Pixels.size()));
     // Writing left the position at the end of the stream; without going back to 0 the encoder
@@ -238,41 +245,76 @@
     TMemoryStream png;
     Rgb565ToPng(pixels, png, picture.Width, picture.Height);
     // A picture is never written over either file compared.
-    RefuseWritingOverInput(target, stock.Name);
+    RefuseWritingOverInput(target, pair.Stock.Name);
     // The stock file was checked just above; the current file's name goes along to SaveImage as
     // the input of this write.
-    SaveImage(png, target, current.Name);
+    SaveImage(png, target, pair.Current.Name);
 }
 
 // Prints the differences of one pair of loaded files under name (and writes their pictures);
 // returns how many textures differ.
-size_t PrintDiff(const std::string& name, const TFileDiff& diff, const TPodFile& stock,
-                 const TPodFile& current, TPictureFolder* pictures, std::ostream& out) {
-    for (const TTextureDiff& d : diff.Differences) {
+size_t PrintDiff(const std::string& name, const TLoadedPair& pair, TPictureFolder* pictures,
+                 std::ostream& out) {
+    for (const TTextureDiff& d : pair.Diff.Differences) {
+        // Names the texture in its line and in its picture's file name alike.
+        const std::string texture = name + "." + std::to_string(d.Index);
         // The line goes out before its picture is written, so the difference is already on record
         // if writing the picture raises an error.
-        out << Utf8DisplayText(TextureLine(name, d, stock, current)) << '\n';
+        out << Utf8DisplayText(TextureLine(texture, d, pair)) << '\n';
         // Pictures are made for Changed alone; the other cases have no two textures of one shape
         // to set against each other, or no readable bytes.
         if (pictures != nullptr && d.Change == TTextureChange::Changed) {
-            const std::string target = InFolder(
-                pictures->Folder, pictures->Names.Add(name + "." + std::to_string(d.Index)));
-            WritePicture(stock, current, d.Index, target);
+            const std::string target = InFolder(pictures->Folder, pictures->Names.Add(texture));
+            WritePicture(pair, d.Index, target);
             out << "    picture: " << Utf8DisplayText(target) << '\n';
         }
     }
-    return diff.Differences.size();
-}
-
-// Loads a and b as the kind of the pair, each error naming its file.
-TFileDiff LoadAndCompare(const std::string& a, const std::string& b, TPodFile& stock,
-                         TPodFile& current) {
+    return pair.Diff.Differences.size();
+}
+
+// Loads a and b into pair as the kind of the two, each error naming its file, and compares them.
+// After an error pair is not to be printed: its Diff may be that of the files loaded before.
+void LoadAndCompare(const std::string& a, const std::string& b, TLoadedPair& pair) {
     // The kind is settled once from both paths and used for both loads, so the two files are read
     // by the same layout.
     const TPodFileInfo kind = ComparisonKind(a, b);
-    Concerning(a, [&] { OpenStockPodFile(a, kind, stock); });
-    Concerning(b, [&] { OpenStockPodFile(b, kind, current); });
-    return DiffPodFiles(stock, current);
+    Concerning(a, [&] { OpenStockPodFile(a, kind, pair.Stock); });
+    Concerning(b, [&] { OpenStockPodFile(b, kind, pair.Current); });
+    pair.Diff = DiffPodFiles(pair.Stock, pair.Current);
+}
+
+// What became of one path of a folder comparison. Skipped enters none of the counts.
+enum class TPairState { Loaded, Skipped, Failed };
+
+// Loads and compares the two files of one path, or prints the line that says why it does not.
+// inA or inB is null where that folder has no such file.
+TPairState LoadListedPair(const std::string& path, const TIndexedFile* inA, const TIndexedFile* inB,
+                          TLoadedPair& loaded, std::ostream& out) {
+    const auto say = [&](const std::string& reason) {
+        out << Utf8DisplayText(path) << "  " << Utf8DisplayText(reason) << '\n';
+    };
+    if (inA == nullptr || inB == nullptr) {
+        say(inA == nullptr ? "only in B" : "only in A");
+        return TPairState::Skipped;
+    }
+    // When both sides have a message, A's is shown. An error from either side goes before a
+    // warning.
+    if (inA->Failed() || inB->Failed()) {
+        say("error: " + (inA->Failed() ? inA->Error : inB->Error));
+        return TPairState::Failed;
+    }
+    // Warnings alone do not make the command fail.
+    if (!inA->Warning.empty() || !inB->Warning.empty()) {
+        say("warning: " + (!inA->Warning.empty() ? inA->Warning : inB->Warning));
+        return TPairState::Skipped;
+    }
+    try {
+        LoadAndCompare(inA->Path, inB->Path, loaded);
+    } catch (const std::exception& e) {
+        say(std::string("error: ") + e.what());
+        return TPairState::Failed;
+    }
+    return TPairState::Loaded;
 }
 
 // The error_code form does not throw: a path that is missing or cannot be examined counts as "not
@@ -284,14 +326,13 @@
 
 void DiffFiles(const std::string& a, const std::string& b, TPictureFolder* pictures,
                std::ostream& out) {
-    TPodFile stock;
-    TPodFile current;
-    const TFileDiff diff = LoadAndCompare(a, b, stock, current);
+    TLoadedPair loaded;
+    LoadAndCompare(a, b, loaded);
     // The lines carry the file name of b without its folder.
-    const size_t differ = PrintDiff(ExtractFileName(b), diff, stock, current, pictures, out);
+    const size_t differ = PrintDiff(ExtractFileName(b), loaded, pictures, out);
     // The larger count is the total, so textures found on one side alone are included: 5 in A and
     // 7 in B make "of 7 textures".
-    const size_t total = std::max(diff.StockTextures, diff.CurrentTextures);
+    const size_t total = std::max(loaded.Diff.StockTextures, loaded.Diff.CurrentTextures);
     out << Thousands(static_cast<int64_t>(differ)) << " of " << Plural(total, "texture", "textures")
         << (differ == 1 ? " differs" : " differ") << '\n';
 }
@@ -313,49 +354,24 @@
     for (const TIndexedFile& f : listedB.Files) {
         pairs[f.RelativePath].second = &f;
     }
-    TPodFile stock;
-    TPodFile current;
+    // One for all pairs, so that the memory of the files is used again.
+    TLoadedPair loaded;
     size_t compared = 0;
     size_t filesDiffering = 0;
     size_t texturesDiffering = 0;
     size_t failed = 0;
     for (const auto& [path, pair] : pairs) {
-        const auto [inA, inB] = pair;
-        const std::string shown = Utf8DisplayText(path);
-        if (inA == nullptr || inB == nullptr) {
-            out << shown << (inA == nullptr ? "  only in B" : "  only in A") << '\n';
-            // A file on one side alone is listed but enters none of the counts, neither differing
-            // nor failed.
-            continue;
-        }
-        // When both sides have a message, A's is shown. An error from either side goes before a
-        // warning.
-        const std::string& listingError = !inA->Error.empty() ? inA->Error : inB->Error;
-        const std::string& warning = !inA->Warning.empty() ? inA->Warning : inB->Warning;
-        if (!listingError.empty() || !warning.empty()) {
-            out << shown << (listingError.empty() ? "  warning: " : "  error: ")
-                << Utf8DisplayText(listingError.empty() ? warning : listingError) << '\n';
-            // A warning skips the pair without counting as a failure, so warnings alone do not
-            // make the command fail.
-            failed += listingError.empty() ? 0 : 1;
-            continue;
-        }
-        // A file that cannot be read is reported in its place and the others are compared; a
-        // picture that cannot be written ends the command.
-        TFileDiff diff;
-        try {
-            // PrintDiff stays outside this try on purpose of the rule above: inside it, a picture
-            // that failed would be reported as an unreadable file and the loop would go on.
-            diff = LoadAndCompare(inA->Path, inB->Path, stock, current);
-        } catch (const std::exception& e) {
-            out << shown << "  error: " << Utf8DisplayText(e.what()) << '\n';
-            ++failed;
+        const TPairState state = LoadListedPair(path, pair.first, pair.second, loaded, out);
+        if (state != TPairState::Loaded) {
+            failed += state == TPairState::Failed ? 1 : 0;
             continue;
         }
         // Counts pairs that loaded on both sides. It is the base of the closing line, as in "3
         // textures differ in 2 of 12 files compared".
         ++compared;
-        const size_t differ = PrintDiff(path, diff, stock, current, pictures, out);
+        // Called here and not in LoadListedPair, which catches errors: a file that cannot be read
+        // is reported and the loop goes on, a picture that cannot be written ends the command.
+        const size_t differ = PrintDiff(path, loaded, pictures, out);
         texturesDiffering += differ;
         filesDiffering += differ > 0 ? 1 : 0;
     }
